The output tests check a saved picture once: February's chart, written to a name that did not exist before. It is compared with the builder's chart, without checking in the same state that the window shows that chart. A save that wrote a stale month over an older file, or a cancelled dialog that reused the last name, would go unnoticed.

Pin down that the file matches the chart on screen when months are stepped forward and back over the same name, after a print that found no printer, and after a save whose file could not be created. A cancelled save must leave the earlier file as it was. Existing checks must keep their strength.

The save test starts whole-year mode with month 99, steps once to February, saves under a fresh name and compares the bytes with what SaveChartJpeg writes for form_->Builder().Chart(). That is a sound check, but it covers one state only. The file is new, there is a single step, and the save compared follows no failed output.

The comparison also goes to the builder and not to the window. The user saves what is on screen, so two things have to hold together: the control shows the builder's chart, and the file holds that chart. At present the first is checked only in the scaling test, after a single calculation, and the second only in the save test, after a step. If the picture stopped following the month step, neither test would notice.

The scaling test already has the right tool for the first half. It renders form_->Image into a picture with a device pixel ratio and counts the pixels that differ from the chart. I want to use that loop at scale 1 beside each saved file, so I move it into a helper, DifferingPixels, with the scale as a parameter. The scaling test keeps scales 1, 2 and 3 and still expects a count of 0 for each, with the same comparison of x / scale and y / scale.

Comparing form_->Image->Picture() with the builder's chart would be shorter, but it would only show that the control was handed the right picture. Rendering shows what the control paints, which is what a user sees. At scale 1 this is one pass over 640 by 480 pixels for each checked save, which should be cheap enough for a handful of cases.

For the file, I keep the reference the present test uses: the same encoder, run on the builder's chart. A stored JPEG would tie the tests to one encoder build, and decoding the saved file would need tolerances for lossy compression. The one awkward point is that the reference, expected.jpg, is written into the folder the form saves to. The helper JpegBytesOf gives it a temporary folder of its own, so the reference can no longer be confused with something the form wrote.

Moving those steps out of the test body changes how a failure to open a file stops the test, because ASSERT cannot return from a function that gives a value. BytesOf therefore records a failure with the path and returns an empty array, and JpegBytesOf records the encoder's message in the same way. Two empty arrays would compare equal, but by then the test has already failed, so nothing is loosened.

The first new case saves three times under the same name. Month 99 gives "1.2024", Next gives "2.2024" and Prev gives "1.2024" again. After each save the file must match the chart on screen and must also differ from what the file held before. With the present lines, only the "2.2024" save into an absent chart.jpg has its contents compared, so a save that left an existing file untouched would pass.

The third save looks as if it could repeat the first one byte for byte, which would make the inequality wrong. It does not, because the fixture's clock moves on one second with every painted chart and the header shows that time. The January chart painted after stepping back therefore has a different time from the first January chart. I say so in a comment, since the check depends on it.

That case also expects three recorded dialogs after three saves. Each save opens the save dialog once, so a total of three leaves no room for an error report or for a question about replacing the file. The dialog's contract already says that replacing a file is not questioned, and the count pins that for the form as well.

The existing cancel test starts from an empty folder and checks that it stays empty. That cannot catch a form that remembers the last chosen name and falls back to it, because no name has been chosen yet. The new case saves January, steps to February and then cancels. If the cancelled save went to the remembered name, the file would hold February's chart, so comparing it with the January bytes exposes the mistake. The period must still read "2.2024", which shows that the step really happened.

The two failure cases stop once they have shown that the chart stays. What matters to the user next is whether the chart can still be saved. After the print that finds no default printer, I save the chart and check the file, with two dialogs recorded in all: the print error and the save dialog. I put this after the check that the focus is on Tlac, because the click on Uloz may move the focus.

For the file that cannot be created, the test's comment says that saving does not make the folder "missing", yet no check holds it to that. I add one. Then a second save to second.jpg in the folder that does exist must succeed, with three dialogs recorded: save, error, save. The retry comes after the checks on the view and the picture, so those still describe the state straight after the failure.

I considered a fixture derived from FormTest to hold the helpers. It would put the new cases in another suite, and any filter that selects FormTest by name would probably miss them. Free functions that take the form and the fake dialogs avoid that, and ClickUloz reads much like the ClickSpust calls beside it. The cancelled save resets saveAnswer directly, as the existing cancel test does, so the helper can take a plain QString.

All these checks rest on behaviour the program already promises, so I expect them to pass without a change elsewhere, though they still have to be run. The assumption to watch is the one the current test states itself: equal pictures encode to equal bytes. The inequality checks lean on the reverse, that a changed period or time alters the JPEG bytes. That is probably safe at quality 90, where redrawn digits change the coefficients of their blocks.

@@ -26,6 +26,63 @@
 namespace numchart {
 namespace {
 
+// ---- What the cases share
+
+// What the file holds; a file that cannot be read fails the test.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// What a save of the chart has to write. The bytes come from the same encoder, so the comparison
+// needs no stored file and holds as long as equal pictures encode to equal bytes. The reference
+// has a folder of its own, apart from the one the form saves to.
+QByteArray JpegBytesOf(const QImage& chart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("expected.jpg"));
+  if (const auto error = ErrorOf(SaveChartJpeg(chart, path))) {
+    ADD_FAILURE() << error->toStdString();
+    return {};
+  }
+  return BytesOf(path);
+}
+
+// Paints the control with `scale` device pixels to a chart pixel each way and counts the device
+// pixels that differ from the chart.
+int DifferingPixels(ImageControl& control, const QImage& chart, int scale) {
+  // The pixel ratio makes the control paint into the larger image at its usual logical size.
+  QImage shown(kChartWidth * scale, kChartHeight * scale, QImage::Format_RGB32);
+  shown.setDevicePixelRatio(scale);
+  shown.fill(Qt::gray);
+  control.render(&shown);
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      // At scale 3 the device pixels 0 to 2 all map to chart pixel 0, so each chart pixel has to
+      // come out as a block of one colour; smoothing would change the edges of the blocks.
+      if (shown.pixel(x, y) != chart.pixel(x / scale, y / scale)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Clicks Uloz and chooses the name in the save dialog.
+void ClickUloz(const TForm1& form, testing::FakeDialogs& dialogs, const QString& name) {
+  dialogs.saveAnswer = name;
+  QTest::mouseClick(form.Uloz, Qt::LeftButton);
+}
+
+// The window shows the builder's chart, and the file holds that same chart.
+void ExpectSavedAsShown(const TForm1& form, const QString& path) {
+  const QImage chart = form.Builder().Chart();
+  EXPECT_EQ(DifferingPixels(*form.Image, chart, 1), 0);
+  EXPECT_EQ(BytesOf(path), JpegBytesOf(chart));
+}
+
 // ---- The chart on screen
 
 TEST_F(FormTest, ChartIsShownUnscaledAndStaysSharpOnAScaledDisplay) {
@@ -34,21 +91,7 @@
   const QImage chart = form_->Builder().Chart();
   for (const int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
-    // The image has scale times as many device pixels each way, and the pixel ratio set below
-    // makes the control paint into it at its usual logical size.
-    QImage shown(kChartWidth * scale, kChartHeight * scale, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(scale);
-    shown.fill(Qt::gray);
-    form_->Image->render(&shown);
-    int blurred = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        // At scale 3 the device pixels 0 to 2 all map to chart pixel 0, so each chart pixel has to
-        // come out as a block of one colour; smoothing would change the edges of the blocks.
-        if (shown.pixel(x, y) != chart.pixel(x / scale, y / scale)) ++blurred;
-      }
-    }
-    EXPECT_EQ(blurred, 0);
+    EXPECT_EQ(DifferingPixels(*form_->Image, chart, scale), 0);
   }
 }
 
@@ -68,15 +111,7 @@
   EXPECT_EQ(dialogs_->shown, QStringList{QStringLiteral("save|JPEG Image File (*.jpg)")});
   EXPECT_TRUE(InChartView());
 
-  QFile saved(dir.filePath(QStringLiteral("chart.jpg")));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QString expected = dir.filePath(QStringLiteral("expected.jpg"));
-  // The expected bytes come from the same encoder run on the builder's chart, so the comparison
-  // needs no stored file and holds as long as equal pictures encode to equal bytes.
-  ASSERT_FALSE(ErrorOf(SaveChartJpeg(form_->Builder().Chart(), expected)).has_value());
-  QFile reference(expected);
-  ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), reference.readAll());  // February's chart, as the encoder writes it
+  ExpectSavedAsShown(*form_, dir.filePath(QStringLiteral("chart.jpg")));  // February's chart
   EXPECT_EQ(Painted(kPeriodAt), QStringLiteral("2.2024"));
 
   // A three-letter extension is kept as typed.
@@ -84,6 +119,32 @@
   QTest::mouseClick(form_->Uloz, Qt::LeftButton);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("other.bmp"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.bmp.jpg"))));
+}
+
+TEST_F(FormTest, UlozReplacesTheOlderFileWithTheMonthSteppedTo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("chart.jpg"));
+  QByteArray older;
+  const auto saveMonth = [&](const QString& period) {
+    SCOPED_TRACE(period.toStdString());
+    EXPECT_EQ(Painted(kPeriodAt), period);
+    ClickUloz(*form_, *dialogs_, target);
+    ExpectSavedAsShown(*form_, target);
+    // Also true of the second January: its header shows a later time than the first one's.
+    const QByteArray written = BytesOf(target);
+    EXPECT_NE(written, older);
+    older = written;
+  };
+  FillJanNovak(QStringLiteral("99"));
+  ClickSpust();
+  saveMonth(QStringLiteral("1.2024"));
+  QTest::mouseClick(form_->Next, Qt::LeftButton);
+  saveMonth(QStringLiteral("2.2024"));
+  QTest::mouseClick(form_->Prev, Qt::LeftButton);
+  saveMonth(QStringLiteral("1.2024"));
+  // One save dialog each time: no error, and no question about replacing the file.
+  EXPECT_EQ(dialogs_->shown.size(), 3);
 }
 
 TEST_F(FormTest, TlacWithoutADefaultPrinterReportsItAndTheChartStays) {
@@ -115,6 +176,12 @@
   EXPECT_TRUE(InChartView());
   EXPECT_EQ(form_->Image->Picture(), chart);
   EXPECT_EQ(Focus(), form_->Tlac);
+
+  // The chart that could not be printed can still be saved.
+  const QString target = dir.filePath(QStringLiteral("chart.jpg"));
+  ClickUloz(*form_, *dialogs_, target);
+  EXPECT_EQ(dialogs_->shown.size(), 2);
+  ExpectSavedAsShown(*form_, target);
 }
 
 TEST_F(FormTest, UlozCancelledWritesNothing) {
@@ -129,6 +196,25 @@
   EXPECT_EQ(dialogs_->shown.size(), 1);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
   EXPECT_TRUE(InChartView());
+}
+
+TEST_F(FormTest, UlozCancelledKeepsTheFileSavedBefore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("chart.jpg"));
+  FillJanNovak(QStringLiteral("99"));
+  ClickSpust();
+  ClickUloz(*form_, *dialogs_, target);
+  ExpectSavedAsShown(*form_, target);
+  const QByteArray january = BytesOf(target);
+  // February is on screen when the dialog is cancelled, so a save that fell back on the last name
+  // would change the file.
+  QTest::mouseClick(form_->Next, Qt::LeftButton);
+  dialogs_->saveAnswer.reset();
+  QTest::mouseClick(form_->Uloz, Qt::LeftButton);
+  EXPECT_EQ(dialogs_->shown.size(), 2);
+  EXPECT_EQ(Painted(kPeriodAt), QStringLiteral("2.2024"));
+  EXPECT_EQ(BytesOf(target), january);
 }
 
 TEST_F(FormTest, UlozReportsAFileThatCannotBeCreatedAndTheChartStays) {
@@ -145,8 +231,15 @@
             (QStringList{QStringLiteral("save|JPEG Image File (*.jpg)"),
                          QStringLiteral("error|") +
                              QString::fromLatin1(kCannotCreateFileMessage).arg(target)}));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
   EXPECT_TRUE(InChartView());
   EXPECT_EQ(form_->Image->Picture(), chart);
+
+  // A second try under a name that can be created saves the chart, with no further error.
+  const QString second = dir.filePath(QStringLiteral("second.jpg"));
+  ClickUloz(*form_, *dialogs_, second);
+  EXPECT_EQ(dialogs_->shown.size(), 3);
+  ExpectSavedAsShown(*form_, second);
 }
 
 TEST_F(FormTest, UlozReportsWhyTheFileCouldNotBeWrittenAndTheChartStays) {
